On file systems that ignore letter case, such as FAT, exFAT or SMB shares, a rename that only changes the case of letters in a file's name fails: "song.mp3" can't become "Song.mp3", because the new name counts as taken by the file itself. If that file also has a hard link elsewhere, it is worse: the rename reports success, but the file's name disappears from the folder. Such a rename should give the file its new spelling, and a rename to the identical path should report the name as taken and leave the file alone. Nothing may be replaced along the way.

RenameWithoutReplacing tries three ways in turn: renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink, and a look right before a plain renameat. Each of them ends in FinishInterruptedRename as soon as the target exists. That function serves one situation, a rename by hard link that was cut off before its unlink. It asks AreNamesOfOneFile whether source and target are links to one file; if so it unlinks the source, and otherwise it answers Taken.

A file system that ignores case breaks the assumption behind this. There "song.mp3" and "Song.mp3" are not two entries of the folder but one entry reached by two spellings. The target therefore exists before the rename starts, and it exists because of the source. None of the three ways can tell this from a name that another file holds.

With a single link, renaming "song.mp3" to "Song.mp3" on such a file system gives EEXIST from renameat2. AreNamesOfOneFile requires st_nlink > 1, finds 1 and returns false, so the result is Taken and the spelling stays as it was. With st_nlink at 2, because the file has another hard link in some other folder, AreNamesOfOneFile returns true: the device and inode match, since both spellings reach the same entry. The source is then unlinked as if the target were a second entry, the result says Renamed, and neither spelling is left in the folder. The second outcome is the more serious one, because the caller is told that all went well.

Dropping the refusal and calling renameat directly doesn't help. When both names resolve to the same file, POSIX has rename succeed and do nothing, so the caller would get a success and the old spelling. The entry has to leave its name first and then take the new one, which means a short stop at a third name in the same folder.

The stop also solves the harder question of whether two spellings are one entry or two. The link count can't answer it, as the example with 2 links shows. Listing the folder could, but it needs the right to list, which the held folder deliberately does without. Once the source has moved aside, the file system answers by itself: if the target is free now, it was the same entry, and if it is still there, it is a separate one. For that reason the check made beforehand only has to say that the names may be one entry.

MayBeOneEntry is that check. It wants the same Folder, the same path up to the last name, last names of equal length whose bytes match apart from ASCII case, and SameFile. Two bytes outside ASCII count as a possible match, because only the file system knows which letters it folds. That is loose, but a wrong guess costs no more than a move aside and back. A pair of letters whose two cases take different numbers of bytes is not recognised and goes through FinishInterruptedRename as before; I accept that, since such letters are rare and guessing at them needs the file system's own tables.

To make the steps usable for this, I put the three ways into RenameToFreeName, which simply answers Taken when the target exists. RenameWithoutReplacing calls it first and passes on any other answer. Only a Taken goes further: an identical path returns Taken at once, a possible single entry goes to RenameInNewCase, and everything else goes to FinishInterruptedRename as today. The identical path needs its own check because it has the same fault: with 2 links, the present code unlinks the only name that was asked about.

In RenameInNewCase the first example runs as follows. "song.mp3" moves to "Song.mp3.renaming", the target is now free, and the file moves on to "Song.mp3" with the result Renamed. The example with 2 links takes the same path and keeps its name in the folder. Both moves go through RenameToFreeName, so they refuse an existing target as strictly as any other rename does here, and they share what `refused` has already learned about the file system.

On a file system that does tell case apart, "song.mp3" and "Song.mp3" can be two real links left by an interrupted rename. The source moves aside, the target is still Taken, and FinishInterruptedRename then unlinks the name aside because it and the target are links to one file. The outcome is today's: Renamed, with only the target left of the two. If instead two different files share an inode number, each has a single link, so the answer is Taken and the source gets its name back.

The name aside matters if the process stops between the two moves, because the file then keeps that name. Building it from the target's name lets a person see what the file was meant to be called. The suffix adds 9 bytes, though, so a name of 250 bytes would no longer fit where 255 is the limit. The plain ".renaming" is the second choice for that case, and it also helps when the first name is already in use. If neither move aside succeeds, the file still has its old name and the caller gets the second attempt's result.

One failure deserves its own message. If another program takes the name while the file is aside, the file can neither go forward nor, on a case-ignoring file system, back, since both spellings are now that other file. Returning a bare Taken would suggest that the source is still where it was. So when the way back fails too, the result is Refused and its reason gives the name that the file has now.

Tests on an ordinary file system can pin down the identical path with a second hard link present, where the result is Taken and the name stays, and two links differing only in case, where the source goes and no ".renaming" name is left. The new spelling itself needs a mounted FAT image or a case-folding folder, with 1 link and, where links exist, with 2. RenameFile passes its arguments straight on and so benefits without a change, but it still has to be checked whether a caller looks for the target beforehand and gives up before the rename is tried.

@@ -4,9 +4,12 @@
 
 #include "fileservices/posix/NoReplaceRename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,37 @@
     return fstatat(a.Folder, a.Path, &infoA, AT_SYMLINK_NOFOLLOW) == 0
         && fstatat(b.Folder, b.Path, &infoB, AT_SYMLINK_NOFOLLOW) == 0 && infoA.st_dev == infoB.st_dev
         && infoA.st_ino == infoB.st_ino;
+}
+
+// Where a path's last name begins: at 0 for a name in a held folder.
+size_t NameStart(std::string_view path) { return path.rfind('/') + 1; }
+
+// The bytes may write one letter in two cases. Any two bytes outside ASCII
+// count as such, since only the file system knows which letters it folds.
+bool MayBeOneLetter(char a, char b)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int lowerA = lower(a), lowerB = lower(b);
+    return lowerA == lowerB || (lowerA >= 0x80 && lowerB >= 0x80);
+}
+
+// Both names reach one file and differ at most in the case of their letters:
+// where the file system ignores case, they are one entry of the folder.
+bool MayBeOneEntry(const Location& a, const Location& b)
+{
+    const std::string_view pathA = a.Path, pathB = b.Path;
+    const size_t start = NameStart(pathA);
+    return a.Folder == b.Folder && pathA.size() == pathB.size() && pathA.substr(0, start) == pathB.substr(0, start)
+        && std::equal(pathA.begin() + start, pathA.end(), pathB.begin() + start, MayBeOneLetter) && SameFile(a, b);
+}
+
+// The place of another name in the file's folder; the name must outlive it.
+Location Beside(const Location& file, const std::string& name)
+{
+    if (file.Hold)
+        return Location(*file.Hold, name.c_str());
+    const std::string_view path = file.Path;
+    return Location(std::string(path.substr(0, NameStart(path))) + name);
 }
 
 // The target names something already. Where that is the very file the
@@ -86,13 +120,17 @@
     return fstatat(a.Folder, a.Path, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink > 1 && SameFile(a, b);
 }
 
-RenameResult RenameWithoutReplacing(const Location& source, const Location& target, RefusedCalls& refused)
+namespace {
+
+// Renames by the first way that the file system has; Taken where the target
+// names anything, be it the source itself.
+RenameResult RenameToFreeName(const Location& source, const Location& target, RefusedCalls& refused)
 {
     if (!refused.NoReplace) {
         if (renameat2(source.Folder, source.Path, target.Folder, target.Path, RENAME_NOREPLACE) == 0)
             return {};
         if (errno == EEXIST)
-            return FinishInterruptedRename(source, target);
+            return {RenameResult::Outcome::Taken, {}};
         if (!IsUnsupported(errno))
             return Refused(errno);
         refused.NoReplace = true;
@@ -105,7 +143,7 @@
             return UnlinkSource(source, target);
         const int error = errno;
         if (error == EEXIST)
-            return FinishInterruptedRename(source, target);
+            return {RenameResult::Outcome::Taken, {}};
         if (!LacksLinks(source, error))
             return Refused(error);
         refused.Links = true;
@@ -116,10 +154,48 @@
     // put a file at the target that the rename then replaces.
     struct stat info;
     if (fstatat(target.Folder, target.Path, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return FinishInterruptedRename(source, target);
+        return {RenameResult::Outcome::Taken, {}};
     if (errno != ENOENT)
         return Refused(errno);
     return renameat(source.Folder, source.Path, target.Folder, target.Path) == 0 ? RenameResult{} : Refused(errno);
 }
 
+// Renames by way of a third name, since a rename between two spellings of
+// one entry does nothing. With the source aside, a target that is still
+// there is an entry of its own. The third name tells the target's, should
+// the rename be cut off; the short one is for where that is too long or taken.
+RenameResult RenameInNewCase(const Location& source, const Location& target, RefusedCalls& refused)
+{
+    RenameResult result;
+    for (const std::string& name :
+        {std::string(target.Path + NameStart(target.Path)) + ".renaming", std::string(".renaming")}) {
+        const Location aside = Beside(source, name);
+        result = RenameToFreeName(source, aside, refused);
+        if (!result)
+            continue;
+        result = RenameToFreeName(aside, target, refused);
+        if (result.Done == RenameResult::Outcome::Taken)
+            result = FinishInterruptedRename(aside, target);
+        if (!result && !RenameToFreeName(aside, source, refused))
+            return RenameResult::RefusedFor("The file can't get its old name back and is now \"" + name + "\"");
+        return result;
+    }
+    return result;
+}
+
+} // namespace
+
+RenameResult RenameWithoutReplacing(const Location& source, const Location& target, RefusedCalls& refused)
+{
+    const RenameResult result = RenameToFreeName(source, target, refused);
+    if (result.Done != RenameResult::Outcome::Taken)
+        return result;
+    // The very same path is no second name: unlinking it would lose the file's name.
+    if (source.Folder == target.Folder && std::strcmp(source.Path, target.Path) == 0)
+        return result;
+    if (MayBeOneEntry(source, target))
+        return RenameInNewCase(source, target, refused);
+    return FinishInterruptedRename(source, target);
+}
+
 RenameResult RenameResult::NoSuchFile() { return Refused(ENOENT); }
